The save-under-a-new-name case checks only the return value and the recent files, so a lost directory file would go unnoticed. Check that the new and the original database both keep their two files, and cover a name typed without the extension.

The present case calls Speichern with a name ending in "/Praxis.phf", expects 1, and compares the first recent file with pfad. It never looks at the folder. A product database is always two files, a ".phf" exam file and a ".phd" directory file, so a save that reports success but leaves only one of them behind passes today. The case also uses a name that already has its extension, although the contract of the product database says that a name without ".phf" gets it.

I add a small predicate, PaarSteht, which takes the path without its extension and answers true only when both files exist. The same question comes up for the new name and for the original one, so a shared helper reads better than repeated fs::exists calls. I check existence and not file contents, because opening or saving a database may legitimately touch its files, and a byte comparison would probably assert more than the contract promises. The original pair belongs in the check because only a generated NONAME pair is removed after a save, so "demo" must stay.

The name without an extension gets its own case with a fresh folder, so that a failure names the behaviour that broke. Speichern takes pfad by reference and may complete it, so comparing the recent file with pfad would prove little: both could hold the bare name. I therefore compare with the ".phf" path spelled out. I also expect that no file stands under the bare name.

With "/Praxis.phf", the present checks see 1 and the matching recent file, and would still pass if "Praxis.phd" were missing; the new check fails in that situation. With "/Praxis", nothing is checked at present. The new case expects "/Praxis.phf" in the recent files, both "Praxis.phf" and "Praxis.phd" in the folder, and no plain "Praxis". NurLesen has to be cleared there as well, since a fresh start asks for the viewing mode.

@@ -32,6 +32,12 @@
     const std::string pfad = ordner + "/perimeter.PVD";
     std::ofstream(pfad, std::ios::binary) << datei.substr(0, 5) << satz << satz;
     return pfad;
+}
+
+// Both files of the product database stand; its path without the extension.
+bool PaarSteht(const std::string& basis)
+{
+    return fs::exists(basis + ".phf") && fs::exists(basis + ".phd");
 }
 
 }  // namespace
@@ -74,6 +80,24 @@
     ASSERT_EQ(frames[0]->Datenbank()->Speichern(pfad, 0), 1)
         << (testenv::Dialogs().Shown().empty() ? "" : testenv::Dialogs().Shown().back().text);
     EXPECT_EQ(app->ZuletztGeoeffneteDatei(0, 1), pfad);
+    EXPECT_TRUE(PaarSteht(ordner + "/Praxis"));
+    EXPECT_TRUE(PaarSteht(ordner + "/demo"));  // only a NONAME pair goes with the save
+    frames[0]->Close();
+}
+
+TEST_F(WithDatabases, ANameWithoutExtensionIsSavedWithIt)
+{
+    ASSERT_TRUE(Start(""));
+    Laufmodi::Programm().NurLesen = 0;
+    const std::string ordner = testenv::FreshDir("ohne_endung");
+    ASSERT_EQ(app->OpenDocumentFile(DemoCopy(ordner, "demo")), 1);
+    const std::vector<DatenbankRahmen_klasse*> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    String_class pfad = ordner + "/Praxis";
+    ASSERT_EQ(frames[0]->Datenbank()->Speichern(pfad, 0), 1);
+    EXPECT_EQ(app->ZuletztGeoeffneteDatei(0, 1), String_class(ordner + "/Praxis.phf"));
+    EXPECT_TRUE(PaarSteht(ordner + "/Praxis"));
+    EXPECT_FALSE(fs::exists(ordner + "/Praxis"));
     frames[0]->Close();
 }
 
